After a merchant sends a complaint or suggestion, the feedback list still shows only what it held before. The new entry appears only after another load, so the merchant can doubt that it was sent and send it again. A successfully sent entry should show at the front of the list as soon as the backend answers with the stored row, in the same change notification that ends the send. It must not appear twice when a load has already brought it, and a load that was under way during the send must not make it vanish.

When the insert succeeds, `sendMerchantFeedback()` clears `m_sending`, emits `changed` and returns `SendOutcome::Sent`, but it leaves `m_rows` alone. A comment at the end says so outright: the new entry appears with the next load. A view that redraws on `changed` therefore redraws the old list at the very moment the merchant expects to see the new entry. Nothing in this function starts that next load, so when it happens depends on the caller.

The cause is that the insert discards what the backend could tell us. The request is `insert(row).execute()`, with no request for the written row. `QueryBuilder` documents that `select()` after an insert asks for the written rows back, and `execute()` already delivers a `RowList`. Chaining `select()` therefore gives me the stored row, including the creation time the backend assigns, in the same round trip.

I considered two other ways. Calling `loadMerchantFeedback()` after a successful insert would cost a second request, and if that request failed the entry would still be missing. Building the list entry from the local `row` would avoid any dependence on the answer, but that map holds only `user_id`, `type` and `content`. A view that shows the date would have nothing to show, and I would have no creation time with which to recognise the entry later. The stored row is the better source.

Because the load orders by `created_at` descending, the front is the right place for an entry that has just been created. I want `m_rows` updated before the existing `Q_EMIT changed()` that follows `m_sending = false`, so that the view learns in one notification both that sending has ended and that the list has grown. No additional signal is needed, and a handler never sees a finished successful send beside a list that still lacks the returned entry.

Take a list holding B from 10:00 and A from 09:00, and let the merchant send the suggestion "Open earlier", which the backend stores as C at 10:05. Under the present lines the list is B, A both before and after the send. Under the new lines the answer carries C, C is not yet held, and the list is C, B, A when `changed` fires. C has no decision yet, so its `isgood` value should be null and the view should show it as pending.

A load can overlap the send, and this matters in both directions. If the load's answer already contains C and arrives first, a blind prepend would show C twice. I need a test for whether two rows are the same entry, and I base it on `created_at`, `type` and `content`, which are columns this code already names. I avoid comparing whole rows, because a decision made between the two reads would change `isgood` and make one entry look like two. I also avoid assuming an id column, since I would have to check the table for it.

The other direction is more awkward. Suppose a load starts while the list is B, A, the backend reads its rows, and then C is inserted and its answer comes back first. The list becomes C, B, A, and then the older load answer arrives with only B, A. The present assignment `m_rows = *rows` would erase C again. So the load takes a copy of `m_rows` before it waits, and afterwards it keeps any held entry that was absent from that copy and is also absent from the answer. In this example C meets both conditions and is put in front, which gives C, B, A.

That copy is also what keeps an ordinary reload authoritative. If C is already in the list when a load starts and the answer no longer contains it, C was in the copy, so it disappears as it does today. Keeping every held row that is newer than the answer would be simpler, but it would hold on to entries the backend has removed. The copy is cheap because a `QList` shares its data until one side changes. The comparisons are quadratic in the worst case, which is acceptable for one user's own feedback. I walk the held rows from last to first, so that several kept entries retain their relative order when each is prepended.

An insert may succeed and still bring no row back. In that case the loop over the answer does nothing, the outcome is still `Sent`, and the entry appears with the next load, as it does today. A failed insert does not touch the list, and the notice and the `Failed` outcome follow as before. If the object is gone after the wait, the guard returns before any member is used, so the list update has to come after that check.

One dependence deserves a check. Asking for the written row means that the backend must let this user read it, not just write it. The load already selects all columns from the same table for the same `user_id`, so this probably holds wherever the list works at all.

Tests should send an entry with no load afterwards and expect it first in the list when the final `changed` arrives, with the earlier rows behind it in their order. A failed insert should leave the list as it was. With a backend whose answers can be held back, one test should let a load that already contains the entry finish before the send and expect it once. Another should release an older load answer after the send and expect the entry to stay. A final case should reload after the entry is removed on the backend and expect it to be gone.

@@ -2,7 +2,8 @@
  * Loads a user's earlier complaints and suggestions from the backend, newest first, and inserts
  * new ones under the same user id. Both operations take that id from the stored preferences and do
  * nothing on the server without it. Results reach the view through changed and notice, while
- * sendMerchantFeedback() also answers an outcome that the caller can act on.
+ * sendMerchantFeedback() also answers an outcome that the caller can act on. A sent entry joins the
+ * front of the list as the backend stored it, without another load.
  */
 #include "app/account/MerchantFeedbackState.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 const QString kTable = QStringLiteral("User_feedback");
+const QString kCreatedAt = QStringLiteral("created_at");
+const QString kType = QStringLiteral("type");
+const QString kContent = QStringLiteral("content");
+
+// Whether two rows are one entry. The decision is left out on purpose: it may be made between two
+// reads of the same entry.
+bool sameEntry(const RowMap& a, const RowMap& b)
+{
+    return a.value(kCreatedAt) == b.value(kCreatedAt) && a.value(kType) == b.value(kType) &&
+           a.value(kContent) == b.value(kContent);
+}
+
+bool holdsEntry(const RowList& rows, const RowMap& entry)
+{
+    for (const RowMap& row : rows) {
+        if (sameEntry(row, entry))
+            return true;
+    }
+    return false;
+}
+
+// Puts an entry at the front, the place of the newest, unless the list holds it already.
+void putFirst(RowList& rows, const RowMap& entry)
+{
+    if (!holdsEntry(rows, entry))
+        rows.prepend(entry);
+}
 }
 
 // Three states come from one nullable field: null or missing is pending, the bool true is
@@ -45,10 +73,12 @@
     if (!userId)
         co_return;
     const ResumeGuard guard(this);
+    // What the list held when the request left, to tell apart the entries that join it meanwhile.
+    const RowList before = m_rows;
     auto rows = co_await m_context.backend.from(kTable)
                     .select()
                     .eq(QStringLiteral("user_id"), *userId)
-                    .order(QStringLiteral("created_at"), SortOrder::Desc)
+                    .order(kCreatedAt, SortOrder::Desc)
                     .execute();
     if (guard.gone())
         co_return;
@@ -58,7 +88,15 @@
                   rows.error().toString());
         co_return;
     }
-    m_rows = *rows;
+    // An entry sent during the wait may be missing from this answer, so it is kept. Going from the
+    // last to the first keeps the order of several such entries.
+    RowList loaded = *rows;
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        const RowMap& held = m_rows.at(i);
+        if (!holdsEntry(before, held))
+            putFirst(loaded, held);
+    }
+    m_rows = loaded;
     Q_EMIT changed();
 }
 
@@ -80,20 +118,26 @@
     m_sending = true;
     Q_EMIT changed();
     const RowMap row{{QStringLiteral("user_id"), *userId},
-                     {QStringLiteral("type"), feedbackKindText(m_kind)},
-                     {QStringLiteral("content"), content}};
-    auto inserted = co_await m_context.backend.from(kTable).insert(row).execute();
+                     {kType, feedbackKindText(m_kind)},
+                     {kContent, content}};
+    // select() asks for the stored row back, with the columns that the backend fills in.
+    auto inserted = co_await m_context.backend.from(kTable).insert(row).select().execute();
     // The state is gone, so the answer comes from the local result and no member is touched.
     if (guard.gone())
         co_return inserted ? SendOutcome::Sent : SendOutcome::Failed;
     m_sending = false;
+    // The list grows before changed, so one signal tells the view of both.
+    if (inserted) {
+        for (const RowMap& entry : *inserted)
+            putFirst(m_rows, entry);
+    }
     Q_EMIT changed();
     if (!inserted) {
         diag::log(QStringLiteral("❌ فشل إرسال الشكوى أو المقترح: ") + inserted.error().toString());
         Q_EMIT notice(Notice::failure(QStringLiteral("❌ تعذر الإرسال: ") + errorText(inserted.error())));
         co_return SendOutcome::Failed;
     }
-    // The new entry is not added to m_rows; it appears with the next load.
+    // An insert answered without its row counts as sent too; that entry appears with the next load.
     co_return SendOutcome::Sent;
 }
 
